The display and appearance overrides read from the environment fail silently. If FC_DISPLAY_WIDTH, FC_DISPLAY_HEIGHT or FC_DISPLAY_DENSITY holds text that does not parse or is out of range, or FC_APPEARANCE holds an unknown word, the app runs with its default, and nobody learns that the setting had no effect. A test or tour can then run at the wrong size or in the wrong appearance.

Print a warning that names the variable, the rejected text, what is accepted and the value used instead. Unset or blank variables, and an explicit request for the unspecified appearance, stay quiet. The resulting values must not change.

The numeric overrides go through Override, which reads the variable, parses it as an int or a double and returns the fallback when parsing or the range check fails. FC_APPEARANCE goes through ParseAppearance, which recognises the words and digits for dark and light and turns everything else into Unspecified. In both functions a mistyped value ends on the same return path as a missing one, so the caller cannot tell them apart and nothing is printed.

That matters because these variables exist to force a known state for tests and tours. Somebody who sets one expects it to win. If it is dropped quietly, the run continues with the real screen's size or with no requested appearance, and the result looks like a layout or theme fault rather than a typing mistake in the environment.

Take FC_DISPLAY_WIDTH=1440px on a screen whose computed width is 2880. Today toInt fails, ok is false and Override returns 2880 without a word. With the change it still returns 2880, but a warning reads: PlatformInfo: ignoring FC_DISPLAY_WIDTH="1440px", expected a whole number from 0 to 2147483647; using 2880. The reader gets the variable, the text as it arrived, the accepted form and the consequence in one line.

Density has its own trap. FC_DISPLAY_DENSITY=2,5 is natural to type where the comma is the decimal separator, but QString::toDouble follows the C locale and rejects it, so a fallback of 1.0 stays in force today. The value stays 1.0 afterwards, and the message says that a number above 0 with a decimal point is expected. FC_DISPLAY_DENSITY=0 also parses but fails the check for a positive value, so it deserves the same warning. FC_DISPLAY_WIDTH=0 is valid and must keep returning 0 quietly.

The important distinction is between "not set" and "set to something unusable". I treat text that is empty after trimming as not set, because a script often clears a variable by assigning it an empty string. Neither toInt nor toDouble accepts blank text, so returning the fallback early gives the same value as today and only avoids a pointless warning.

For the appearance, Unspecified is also a legitimate request. The enum gives it the value 0, so "0" and "unspecified" should be accepted quietly alongside empty text. They already yield Unspecified, but only because everything unknown does. A value such as "drak" yields Unspecified both before and after, and now also produces a warning that ends in "using unspecified". Matching still ignores case and surrounding spaces, while the warning quotes the untrimmed text, so that it shows exactly what the environment contained.

I want one small helper for the message, so that the three numeric variables and the appearance report in the same form. It takes the value in use as a template parameter, since that is an int, a double or a word depending on the caller. To report the appearance properly, the parsing function needs the variable's name as well as its text. I therefore let it read the variable itself, as Override already does, and rename it AppearanceOverride to match. It lives in the anonymous namespace, so no other file can depend on the old name, and Reload is where its call changes.

I considered refusing to start, or throwing, on a bad override. That would turn a mistake in a debugging aid into a failure of the app, and it would change what Reload promises to the many tests that call it. A warning through qWarning keeps every result as it is and goes through Qt's usual message handling. The one visible difference is the output itself, which somebody running with QT_FATAL_WARNINGS would notice as an abort on a bad value. I also leave SetRequestedAppearance alone: it receives numbers from a device head, not text from the environment, and PlatformInfoTest passes it 9 on purpose.

Reload reads the variables again each time, so a bad value is reported once per Reload and not once per process. I think that is right, because tests change the environment between calls and each new reading deserves its own answer. Remembering what has already been reported would add state for little gain, as the constructor calls Reload only once in an ordinary start.

A test should install a message handler, set a bad value, call Reload and check two things: the getter returns what it returns with the variable unset, and one warning contains the variable's name and the rejected text. Useful cases are "abc" and "-1" for the width, "0" and "2,5" for the density, and "drak" for the appearance. The quiet cases need pinning just as much: a blank value, a width of 0, " Dark ", and "0" or "unspecified" for the appearance should produce no warning from this code.

@@ -2,10 +2,12 @@
  * Fills PlatformInfo's values from the running platform and lets an environment variable override
  * each one. The constructor calls Reload once. Reload takes the platform name and language, reads
  * the primary screen only when a GUI application exists, then applies the numeric overrides. The
- * appearance goes through SetRequestedAppearance, so listeners hear about a change.
+ * appearance goes through SetRequestedAppearance, so listeners hear about a change. A numeric or
+ * appearance override that is set but unusable is reported in a warning and otherwise ignored.
  */
 #include "PlatformInfo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -42,33 +44,54 @@
     return QLocale::languageToCode(system.language(), QLocale::ISO639Part1);
 }
 
-int ParseAppearance(const QString& text)
+// Reports an override that is set but unusable, so that a typing mistake is not taken for the
+// platform's own value. The text is quoted as it came from the environment, spaces included.
+template <class T>
+void WarnIgnoredOverride(const char* name, const QString& text, const char* expected, T used)
+{
+    qWarning().nospace() << "PlatformInfo: ignoring " << name << "=" << text << ", expected "
+                         << expected << "; using " << used;
+}
+
+int AppearanceOverride(const char* name)
 {
     // Matching ignores case and surrounding spaces, so " Dark " gives Dark and "1" gives Light.
-    // Anything else, including empty text, is Unspecified.
+    const QString text = qEnvironmentVariable(name);
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("2") || t == QLatin1String("dark"))
         return PlatformInfo::Dark;
     if (t == QLatin1String("1") || t == QLatin1String("light"))
         return PlatformInfo::Light;
+    // Empty text, "0" and "unspecified" ask for Unspecified. Anything else is a mistake: it gives
+    // Unspecified too, but with a warning.
+    if (!t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("unspecified"))
+        WarnIgnoredOverride(name, text, "light, dark, unspecified or 0 to 2", "unspecified");
     return PlatformInfo::Unspecified;
 }
 
 // Returns the variable parsed as T when it parses and passes the range check, else fallback. Ints
 // accept zero but doubles must be positive, so FC_DISPLAY_WIDTH=0 forces a width of 0 while
-// FC_DISPLAY_DENSITY=0 keeps the screen's density. An unset variable or "abc" keeps the fallback.
+// FC_DISPLAY_DENSITY=0 keeps the screen's density. An unset or blank variable keeps the fallback
+// quietly; a rejected value such as "abc" keeps it with a warning.
 template <class T>
 T Override(const char* name, T fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.trimmed().isEmpty())
+        return fallback;
     bool ok = false;
-    const QString text = qEnvironmentVariable(name);
     if constexpr (std::is_same_v<T, int>) {
         const int v = text.toInt(&ok);
-        return ok && v >= 0 ? v : fallback;
+        if (ok && v >= 0)
+            return v;
+        WarnIgnoredOverride(name, text, "a whole number from 0 to 2147483647", fallback);
     } else {
         const double v = text.toDouble(&ok);
-        return ok && v > 0 ? v : fallback;
+        if (ok && v > 0)
+            return v;
+        WarnIgnoredOverride(name, text, "a number above 0 with a decimal point", fallback);
     }
+    return fallback;
 }
 
 } // namespace
@@ -124,5 +147,5 @@
 
     // This runs on every Reload, so unsetting FC_APPEARANCE returns a forced appearance to
     // Unspecified and emits the change.
-    SetRequestedAppearance(ParseAppearance(qEnvironmentVariable("FC_APPEARANCE")));
+    SetRequestedAppearance(AppearanceOverride("FC_APPEARANCE"));
 }
